The package maker's damage check changes one byte near the end of Upgrade.dat and expects a refusal. It does not first show that the reader accepts this same file intact, so a file that was bad from the start would pass too. It should prove that the changed byte causes the refusal, and also cover damage in the digest, at the start and middle of the database, and in the last byte.

The damage check opens Upgrade.dat, reads it whole, flips the byte 100 places before the end, writes everything back and expects the UpgradePackage constructor to throw DbError. That constructor throws DbError for a missing file, for a file that is no package and for a damaged one alike. Nothing in these lines opens Upgrade.dat with the reader before the byte is changed. The expected exception therefore does not say why the file is refused: if the maker wrote an Upgrade.dat that no reader accepts, the check would still pass.

The comment above the check is also wider than the check itself. It says that a byte changed anywhere after the header is refused, but only one offset is tried. For a file of 40960 bytes, that is offset 40860 and nothing else. A reader whose digest left out the start of the database or the final byte would still pass. The results of seek and write are ignored as well, and the index size minus 100 is used without checking that the file is that long.

I want a control that goes through the same steps as the damage. The check reads the intact bytes once, writes them back unchanged with a small overwrite helper, and requires highestVersion() to equal latestSchemaVersion(). After that, a refusal can only come from the byte that differs. Opening the file once before touching it would be a shorter control, but it would not show that rewriting the file is harmless. The helper opens the file with WriteOnly, which truncates it, so no seek is needed. A short write would then leave a shorter file that is refused for the wrong reason, so the helper reports whether the open, the full write and the flush all succeed, and the test asserts that result.

The offsets follow the package format: an eight-character magic and a 32-bit format number make a 12-byte header, and a 32-byte SHA-256 digest follows it. Offset 12 is thus the first digest byte and offset 44 the first byte of the database. The middle, the present offset and the last byte complete the set. For the 40960-byte example these are 12, 44, 20480, 40860 and 40959. Each round starts from a fresh copy of the intact bytes, because otherwise the damage would accumulate and a later offset would prove nothing by itself. A minimum size of more than 1000 bytes keeps the offsets valid and distinct. The XOR with 0x5a stays, since it always alters the byte and keeps the length.

One C++ detail matters here. With a plain variable as the argument, the statement db::UpgradePackage(path) is parsed as a declaration of a variable called path, so the throwing statement has to name its object. The offset goes into the failure message so that a gap in the digest's coverage can be located at once. The reader and the maker need no change, because the digest is specified to cover the header and everything after the digest, and a changed digest byte no longer matches what is computed.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("program");
     }
+    // Makes bytes the whole content of the file; false when any of it could not be written.
+    static bool overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QString home, program;
 };
 
@@ -65,18 +71,25 @@
     EXPECT_EQ(db::backupSchemaVersion(QDir(home).filePath(QStringLiteral("Pack/Data/Tavr.dat"))), db::latestSchemaVersion());
 
     // One byte changed anywhere after the header: refused before anything of it is used.
-    QFile f(QDir(home).filePath(QStringLiteral("Upgrade.dat")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // XOR with a non-zero mask always alters the byte (0x00 becomes 0x5a) and keeps the length, so
-    // the refusal cannot come from a changed file size.
-    bytes[bytes.size() - 100] = char(bytes.at(bytes.size() - 100) ^ 0x5a);
-    // readAll leaves the position at the end; without the seek the write would append and leave
-    // the original bytes intact.
-    f.seek(0);
-    f.write(bytes);
+    const QString path = QDir(home).filePath(QStringLiteral("Upgrade.dat"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray sound = f.readAll();
     f.close();
-    EXPECT_THROW(db::UpgradePackage(f.fileName()), DbError);
+    ASSERT_GT(sound.size(), 1000);
+    // Its own bytes written back are still trusted, so a refusal below is the changed byte's doing.
+    ASSERT_TRUE(overwrite(path, sound));
+    EXPECT_EQ(db::UpgradePackage(path).highestVersion(), db::latestSchemaVersion());
+    // The first byte of the digest (after the 12 of the header) and of the database (after the
+    // digest's 32), then the middle and the end of the file.
+    for (const qsizetype at : QList<qsizetype>{12, 44, sound.size() / 2, sound.size() - 100, sound.size() - 1}) {
+        QByteArray damaged = sound;
+        // XOR with a non-zero mask always alters the byte (0x00 becomes 0x5a) and keeps the length,
+        // so the refusal cannot come from a changed file size.
+        damaged[at] = char(damaged.at(at) ^ 0x5a);
+        ASSERT_TRUE(overwrite(path, damaged)) << "byte " << at;
+        EXPECT_THROW(db::UpgradePackage package(path), DbError) << "byte " << at;
+    }
 }
 
 TEST_P(PackageMaker, TheDialogIsTheAdministratorsAndAsksFirst)
